The page can only get a file's bytes through `files|read_bytes` as a whole, even when it needs just a header or one block of a large file. Let that command take an optional `offset` and `length`, both in bytes, and answer with just that part, stopping at the end of the file. Calls that give neither must still get the whole file.

The `kReadFileBytes` branch reads one argument, `path`, passes it to `services_.readFileBytes` and sends all the bytes back. A page that needs only the first bytes of a large sample file still makes the host load the entire file and copy it through the bridge. The need can be met below the router already: `HostServices::readFileRange` fills a span from a given offset and also reports the file's size, but this branch does not use it.

I extend the existing command instead of adding a new one. A new wire name would need a constant in another header and a grant in the permission set, whereas optional arguments stay within this dispatch. When both `offset` and `length` are missing or null, the branch still calls `readFileBytes` exactly as before. A caller that sends either key today has it ignored, so that is the one kind of accepted call whose answer changes.

The part of the design that needs care is the buffer. Allocating `length` bytes directly would let a call with a huge `length` on a tiny file request a huge block of memory. I therefore call `readFileRange` first with an empty span, which reads no content into memory of ours but returns `fileSize`, and then size the buffer to the smaller of `length` and what remains past `offset`. The same measurement gives a meaning to a missing `length`: read to the end. The cost is a second call to the service, and a host that keeps the default `readFileRange` reads the whole file each time. Hosts that can read part of a file avoid that. If the file shrinks between the two calls, resizing to the returned `count` keeps stale zero bytes out of the answer.

Take a file of 10 bytes. With `offset` 4 and `length` 3, the present branch returns all 10 bytes, while the new one returns the 3 bytes at positions 4 to 6. With `offset` 8 and `length` 100, 2 bytes remain, so the buffer holds 2 bytes and the answer is those 2. An `offset` of 10 or more leaves nothing and gives an empty body, not a failure, so a page reading block by block can stop at the first short answer.

`CommandArguments` has no reader for numbers, so a small helper reads them from the record. It accepts integers from 0 up and refuses values such as -1, 1.5 or "4" through `invalidArgumentText`, so the failure names the command and the argument. `path` is still read first, so a call without it fails on `path` whatever else it carries. Tests should pin the whole-file answer with no range, a middle part, a `length` past the end, an `offset` past the end, `offset` alone, `length` alone, and the refusal of a negative or fractional value.

@@ -109,6 +109,31 @@
   return out;
 }
 
+// A byte count that may be left out: missing or null gives nullopt, anything but an integer from 0 up fails.
+std::optional<std::uint64_t> optionalCount(std::string_view command, const nlohmann::json& record,
+                                           const std::string& key) {
+  auto found = record.find(key);
+  if (found == record.end() || found->is_null()) return std::nullopt;
+  if (!found->is_number_integer() || found->get<std::int64_t>() < 0)
+    throw HostFailure(invalidArgumentText(
+        command, key, "invalid type: " + describeJsonValue(*found) + ", expected a non-negative integer"));
+  return found->get<std::uint64_t>();
+}
+
+// The file's bytes from offset on, at most length of them, or all that follow when length is nullopt.
+// The file is measured first, so a length far past its end allocates no more than the file holds.
+Task<Bytes> readPart(HostServices& services, std::string path, std::uint64_t offset,
+                     std::optional<std::uint64_t> length) {
+  Task<FileRange> measuring = services.readFileRange(path, offset, {});
+  const FileRange measured = co_await std::move(measuring);
+  const std::uint64_t left = measured.fileSize - std::min(offset, measured.fileSize);
+  Bytes part(static_cast<std::size_t>(std::min(length.value_or(left), left)));
+  Task<FileRange> reading = services.readFileRange(std::move(path), offset, part);
+  const FileRange got = co_await std::move(reading);
+  part.resize(got.count);
+  co_return part;
+}
+
 // The path comes from the header named "path" because the body carries the bytes. It is passed
 // through percentDecode and must then be valid UTF-8.
 std::string writePath(const InvokeRequest& request) {
@@ -217,7 +242,13 @@
     co_return entriesReply(co_await std::move(listing));
   }
   if (command == c::kReadFileBytes) {
-    Task<Bytes> reading = services_.readFileBytes(args.text("path"));
+    std::string path = args.text("path");
+    // With neither offset nor length the file is read whole.
+    const auto offset = optionalCount(command, recordOf(request), "offset");
+    const auto length = optionalCount(command, recordOf(request), "length");
+    Task<Bytes> reading = offset || length
+                              ? readPart(services_, std::move(path), offset.value_or(0), length)
+                              : services_.readFileBytes(std::move(path));
     co_return InvokeReply::bytes(co_await std::move(reading));
   }
   if (command == c::kReadFileText) {
